The real-mode services can pass off leftover register contents as answers. If the running DOS lacks a function, the caller may see success, with the function number in AX where a handle or count should be. Services with no result in AX, such as MakeDirectory, GetFileDateTime and CdromInstalled, still hand back whatever AX holds. CdromDriveCheck says yes when nothing answers the multiplex call. A missing DOS function should fail with error 1, AX should be 0 on success when the service returns nothing there, and an unanswered drive check should report AX 0. Genuine answers must stay as they are.

The weakness starts in Interrupt. It loads the six registers, issues the int instruction and reads the carry flag afterwards, but it never gives the carry flag a value beforehand. That is fine for a function DOS knows, because such a function reports through carry. It is not fine for a function number above what the running DOS supports: DOS then sets AL to 0 and returns with the caller's flags intact.

So for an unsupported function, out.carry is whatever the compiler's preceding instructions happened to leave. ExtendedOpen uses function 6Ch, which arrived with DOS 4. On DOS 3.3 the call comes back with AX equal to 0x6C00, and if carry happened to be clear, the caller receives a successful open with handle 0x6C00. DosFiles.cpp opens files through this service, so the mistake would probably surface only at the first read or write, far from its cause.

SetHandleCount (67h) and CommitFile (68h) have the same exposure on a DOS older than 3.3. There the damage is quieter: a commit that never took place can look like one that did. If carry happened to be set instead, the caller would get a failure whose error number is 0x6800, which is no DOS error at all.

The second weakness is in Keep. Its comment says it clears what a service does not return, yet its three flags cover only BX, CX and DX, so AX always passes through. AxOnly is then used for services such as MakeDirectory, CloseHandle and FindFirst, which return nothing in AX on success. The contract in platform.h says that registers a service does not return are 0, and SetTransferAddress already clears AX by hand, which tells me the rule is meant to include AX.

The third case is CdromDriveCheck. When nothing is hooked to that multiplex function, INT 2Fh returns with the registers as they went in, so AX is still 0x150B. The contract reads a non-zero AX as a CD-ROM drive, so silence counts as yes. DriveOps.cpp also calls CdromInstalled, which probably guards this in practice, but the service should not depend on its caller for a truthful answer.

For the carry flag I set it just before the interrupt, in the same asm statement. It has to be in that statement, because the compiler is free to place flag-changing instructions between two separate ones. DOS functions that report through carry clear it on success, so a real success still reads as one, and only a call nobody handled keeps the preset value.

Checking the DOS version before each newer function would be the other way. It would need a table of minimum versions, one more service call, and trust in a version number that can be configured to lie. Presetting carry asks the function itself, and it costs one instruction.

A preset carry alone would leave AX holding 0x6C00 as the error number. Dos therefore compares AX with the requested function number with AL cleared, and turns a match with carry set into error 1, DOS's own number for an invalid function. A genuine error cannot match, because the error numbers of these services fit in one byte while every function number here has a non-zero high byte. LockRange with unlock sends 0x5C01, and clearing AL in the comparison covers that as well.

There is a trap in the services that report in AL. CurrentDisk does not touch carry, and with drive A current it can return AX as 0x1900, which is exactly the pattern Dos now reads as an unsupported function. Sent through Dos with carry preset, drive A would become AX 1, meaning drive B. AlOnly therefore has to issue the interrupt directly, drop the carry flag and mask AL, so 0x1900 still gives 0.

For AX I would rather let Keep cover all four registers than clear AX separately in a dozen services. Four booleans in a row would be hard to read at the call, so named bits say which registers a service returns. The failure rule also moves into Keep: when carry is set, only AX survives. That makes the !r.carry arguments in MoveFilePointer, IoctlIsRemote, GetFileDateTime and ExtendedOpen unnecessary, and it preserves their present behaviour of clearing the other registers on failure.

The services then split by what they return. MakeDirectory, Rename, LockRange and their like go through StatusOnly, which leaves AX at 0 on success and at the error number on failure. IoctlIsRemote keeps DX, GetFileDateTime keeps CX and DX, MoveFilePointer keeps AX and DX, and ExtendedOpen keeps AX and CX. Callers that wrap a call in ResultOf most likely look at AX only when carry is set, so they should get the same result for calls DOS supports; that is worth confirming.

On the multiplex side, CdromInstalled keeps BX and CX and now clears AX, which its contract does not mention. CdromDriveCheck tests BX for 0xADAD, the signature the CD-ROM extension puts there when it answers, and reports AX as 0 without it. I keep BX in the result as today, since clearing it is not needed for a correct answer. Both services force carry to false before Keep, so the preset flag cannot be mistaken for a failure.

Two inputs show the difference. ExtendedOpen on DOS 3.3 presently gives AX 0x6C00 with an accidental carry; with the new lines carry is set, AX is 1 and CX is 0. CdromDriveCheck(3) with no CD-ROM extension presently gives AX 0x150B and BX 0; afterwards AX is 0, while an answered call with BX 0xADAD keeps its AX untouched.

A test should pin down the missing function on a DOS that lacks it, expecting carry set and error 1. It should also check that CurrentDisk still returns 0 when drive A is current, since that is the case a careless version of this change would break. Beyond that, a successful MakeDirectory and GetFileDateTime should return AX 0, a failed DeleteFile should still return its DOS error number, and ReadHandle should still return its count.

@@ -24,7 +24,9 @@
     Registers out;
     uint16_t ax = in.ax, bx = in.bx, cx = in.cx, dx = in.dx, si = in.si, di = in.di;
     // SI and DI are taken as changed too: nothing is lost if DOS keeps them.
-    asm volatile("int %[vector]"
+    // A DOS that lacks the function returns the carry flag as it was on entry.
+    // It is set first, so that a call nobody handles does not read as a success.
+    asm volatile("stc\n\tint %[vector]"
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), "=@ccc"(out.carry)
                  : [vector] "i"(kVector)
                  : "memory");
@@ -35,29 +37,56 @@
     return out;
 }
 
-Registers Dos(In in) { return Interrupt<0x21>(in); }
+// The registers a service returns when it succeeds, as bits to combine.
+const unsigned kNone = 0;
+const unsigned kAx = 1;
+const unsigned kBx = 2;
+const unsigned kCx = 4;
+const unsigned kDx = 8;
+
+// DOS's error number for a function it does not have.
+const uint16_t kInvalidFunction = 1;
 
 // Keeps what a service returns and clears the rest, as the seam promises.
-Registers Keep(Registers r, bool bx, bool cx, bool dx)
-{
-    if (!bx)
+// A failure returns its error number in AX and nothing else.
+Registers Keep(Registers r, unsigned returned)
+{
+    if (r.carry)
+        returned = kAx;
+    if (!(returned & kAx))
+        r.ax = 0;
+    if (!(returned & kBx))
         r.bx = 0;
-    if (!cx)
+    if (!(returned & kCx))
         r.cx = 0;
-    if (!dx)
+    if (!(returned & kDx))
         r.dx = 0;
     return r;
 }
 
-Registers AxOnly(In in) { return Keep(Dos(in), false, false, false); }
-
-// Services that report in AL and never fail.
+// Services that report failure in the carry flag. A DOS that lacks the function
+// only clears AL: AH is still the function number, which no error number reaches.
+Registers Dos(In in, unsigned returned)
+{
+    Registers r = Interrupt<0x21>(in);
+    if (r.carry && r.ax == (in.ax & 0xFF00))
+        r.ax = kInvalidFunction;
+    return Keep(r, returned);
+}
+
+Registers AxOnly(In in) { return Dos(in, kAx); }
+
+// Services that return nothing but success or an error number.
+Registers StatusOnly(In in) { return Dos(in, kNone); }
+
+// Services that report in AL and never fail. They do not touch the carry flag,
+// and AL = 0 is a proper answer, so they must not go through Dos.
 Registers AlOnly(In in)
 {
-    Registers r = AxOnly(in);
+    Registers r = Interrupt<0x21>(in);
     r.carry = false;
     r.ax &= 0xFF;
-    return r;
+    return Keep(r, kAx);
 }
 
 } // namespace
@@ -74,13 +103,13 @@
     return r;
 }
 
-Registers MakeDirectory(const char *path) { return AxOnly({0x3900, 0, 0, Offset(path), 0, 0}); }
-
-Registers RemoveDirectory(const char *path) { return AxOnly({0x3A00, 0, 0, Offset(path), 0, 0}); }
-
-Registers ChangeDirectory(const char *path) { return AxOnly({0x3B00, 0, 0, Offset(path), 0, 0}); }
-
-Registers CloseHandle(uint16_t handle) { return AxOnly({0x3E00, handle, 0, 0, 0, 0}); }
+Registers MakeDirectory(const char *path) { return StatusOnly({0x3900, 0, 0, Offset(path), 0, 0}); }
+
+Registers RemoveDirectory(const char *path) { return StatusOnly({0x3A00, 0, 0, Offset(path), 0, 0}); }
+
+Registers ChangeDirectory(const char *path) { return StatusOnly({0x3B00, 0, 0, Offset(path), 0, 0}); }
+
+Registers CloseHandle(uint16_t handle) { return StatusOnly({0x3E00, handle, 0, 0, 0, 0}); }
 
 Registers ReadHandle(uint16_t handle, void *buffer, uint16_t count)
 {
@@ -92,68 +121,59 @@
     return AxOnly({0x4000, handle, count, Offset(buffer), 0, 0});
 }
 
-Registers DeleteFile(const char *path) { return AxOnly({0x4100, 0, 0, Offset(path), 0, 0}); }
+Registers DeleteFile(const char *path) { return StatusOnly({0x4100, 0, 0, Offset(path), 0, 0}); }
 
 Registers MoveFilePointer(uint16_t handle, uint8_t method, int32_t distance)
 {
     uint32_t bits = static_cast<uint32_t>(distance);
-    Registers r = Dos({static_cast<uint16_t>(0x4200 | method), handle, static_cast<uint16_t>(bits >> 16),
-                       static_cast<uint16_t>(bits), 0, 0});
-    return Keep(r, false, false, !r.carry);
+    return Dos({static_cast<uint16_t>(0x4200 | method), handle, static_cast<uint16_t>(bits >> 16),
+                static_cast<uint16_t>(bits), 0, 0},
+               kAx | kDx);
 }
 
 Registers SetAttributes(const char *path, uint16_t attributes)
 {
-    return AxOnly({0x4301, 0, attributes, Offset(path), 0, 0});
+    return StatusOnly({0x4301, 0, attributes, Offset(path), 0, 0});
 }
 
 Registers IoctlIsRemovable(uint8_t drive) { return AxOnly({0x4408, drive, 0, 0, 0, 0}); }
 
-Registers IoctlIsRemote(uint8_t drive)
-{
-    Registers r = Dos({0x4409, drive, 0, 0, 0, 0});
-    return Keep(r, false, false, !r.carry);
-}
+Registers IoctlIsRemote(uint8_t drive) { return Dos({0x4409, drive, 0, 0, 0, 0}, kDx); }
 
 Registers GetCurrentDirectory(uint8_t drive, char *buffer)
 {
-    return AxOnly({0x4700, 0, 0, drive, Offset(buffer), 0});
+    return StatusOnly({0x4700, 0, 0, drive, Offset(buffer), 0});
 }
 
 Registers FindFirst(const char *pattern, uint16_t attributes)
 {
-    return AxOnly({0x4E00, 0, attributes, Offset(pattern), 0, 0});
-}
-
-Registers FindNext() { return AxOnly({0x4F00, 0, 0, 0, 0, 0}); }
+    return StatusOnly({0x4E00, 0, attributes, Offset(pattern), 0, 0});
+}
+
+Registers FindNext() { return StatusOnly({0x4F00, 0, 0, 0, 0, 0}); }
 
 // ES:DI is the new name; ES already equals DS.
 Registers Rename(const char *oldPath, const char *newPath)
 {
-    return AxOnly({0x5600, 0, 0, Offset(oldPath), 0, Offset(newPath)});
-}
-
-Registers GetFileDateTime(uint16_t handle)
-{
-    Registers r = Dos({0x5700, handle, 0, 0, 0, 0});
-    return Keep(r, false, !r.carry, !r.carry);
-}
+    return StatusOnly({0x5600, 0, 0, Offset(oldPath), 0, Offset(newPath)});
+}
+
+Registers GetFileDateTime(uint16_t handle) { return Dos({0x5700, handle, 0, 0, 0, 0}, kCx | kDx); }
 
 Registers LockRange(uint16_t handle, bool unlock, uint32_t offset, uint32_t length)
 {
-    return AxOnly({static_cast<uint16_t>(unlock ? 0x5C01 : 0x5C00), handle,
-                   static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset),
-                   static_cast<uint16_t>(length >> 16), static_cast<uint16_t>(length)});
-}
-
-Registers SetHandleCount(uint16_t count) { return AxOnly({0x6700, count, 0, 0, 0, 0}); }
-
-Registers CommitFile(uint16_t handle) { return AxOnly({0x6800, handle, 0, 0, 0, 0}); }
+    return StatusOnly({static_cast<uint16_t>(unlock ? 0x5C01 : 0x5C00), handle,
+                       static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset),
+                       static_cast<uint16_t>(length >> 16), static_cast<uint16_t>(length)});
+}
+
+Registers SetHandleCount(uint16_t count) { return StatusOnly({0x6700, count, 0, 0, 0, 0}); }
+
+Registers CommitFile(uint16_t handle) { return StatusOnly({0x6800, handle, 0, 0, 0, 0}); }
 
 Registers ExtendedOpen(const char *path, uint16_t mode, uint16_t attributes, uint16_t action)
 {
-    Registers r = Dos({0x6C00, mode, attributes, action, Offset(path), 0});
-    return Keep(r, false, !r.carry, false);
+    return Dos({0x6C00, mode, attributes, action, Offset(path), 0}, kAx | kCx);
 }
 
 // The multiplex interrupt sets no carry of its own: the answer is in the registers.
@@ -161,14 +181,19 @@
 {
     Registers r = Interrupt<0x2F>({0x1500, 0, 0, 0, 0, 0});
     r.carry = false;
-    return Keep(r, true, true, false);
-}
-
+    return Keep(r, kBx | kCx);
+}
+
+// BX = ADADh signs the answer. Without it nobody took the call, and AX is
+// still the function number rather than a yes.
 Registers CdromDriveCheck(uint16_t drive)
 {
+    const uint16_t kSignature = 0xADAD;
     Registers r = Interrupt<0x2F>({0x150B, 0, drive, 0, 0, 0});
     r.carry = false;
-    return Keep(r, true, false, false);
+    if (r.bx != kSignature)
+        r.ax = 0;
+    return Keep(r, kAx | kBx);
 }
 
 } // namespace dos
